The job text that describe builds for the CommandHandler tables joins raw paths with " | " and " -> ". A path may contain those same characters, so two different jobs can come out as the same text, and a comparison could pass for the wrong job. Please make the text show where each path begins and ends, so that different jobs always read differently, even when a path contains quotes or backslashes. The expected jobs in the table should follow. Please also cover PDF, KVX, OPN and PRN requests whose paths contain these separators.

describe turns an optional JobRequest into one line of text, so that a table row can hold the expected job as a plain string. For a KvxJob, a PdfJob and a PrintJob it concatenates the raw paths with " | " between test and project, and with " -> " before the document or output path where there is one. An OpenJob is the keyword followed by its single path. Nothing in the text marks where a path begins or ends except those separators.

That is the flaw. A blank, a bar and an arrow are ordinary characters in a path as far as these strings are concerned, so the separators are not reserved. When a path contains one of them, the reader of the text, whether a person or a string comparison, can no longer tell which path the characters belong to. Two jobs with different members can then produce the same line, and equality of the texts does not prove equality of the jobs.

A PrintJob shows it. With testPath "/t/a | b.txt" and projectPath "/p/c.CPF", the present describe gives PRN /t/a | b.txt | /p/c.CPF. With testPath "/t/a" and projectPath "b.txt | /p/c.CPF", it gives exactly the same line. The first job would print the right test and the second would look for another file entirely, yet a table row expecting either one would accept both.

The arrow has the same problem. A KvxJob with project "/p/b -> c.CPF" and document "/t/a.KVX" reads the same as one with project "/p/b" and document "c.CPF -> /t/a.KVX", when both have the test path "/t/a.txt". The PdfJob text has both separators, so it has both ambiguities. The OpenJob text has only one path and is not ambiguous by itself, but it should follow the same format as the others.

None of the PDF, KVX, OPN and PRN rows that expect a job today contains a separator in a path, so I do not claim that one of them passes wrongly now. The weakness is that the helper cannot be trusted as soon as someone writes such a row. These are the requests where it matters that the handler splits fields at STX and nowhere else, so the helper has to be sound before those rows mean anything.

I will put each path in single quotes inside the text and leave the keywords and separators as they are. Within a path, a quote or a backslash gets a backslash in front of it. An unescaped quote then always ends a path, whatever the path contains, so the line can be read back into exactly one list of paths. Together with the keyword, that identifies the job.

With the new text, the first PrintJob above becomes PRN '/t/a | b.txt' | '/p/c.CPF' and the second becomes PRN '/t/a' | 'b.txt | /p/c.CPF'. They now differ. There is a side benefit for the row with a PRN request that names only a test: its expected text currently ends in a bar and a trailing blank, which is easy to overlook. It becomes PRN '/t/prova.txt' | '', where the empty project is visible.

Quotes without escaping would only move the problem. The test path /t/a' | 'b.txt with project /p/c.CPF, and the test path /t/a with project b.txt' | '/p/c.CPF, would both come out as '/t/a' | 'b.txt' | '/p/c.CPF'. Escaping the quote separates them. The backslash needs escaping as well, because otherwise a backslash that really stands in a path could be taken for the escape character.

I considered joining the paths with STX instead, since that is the protocol's own separator. The row for an OPN request that keeps STX in its path shows that a job's path can contain that byte, so a wrongly split job could hide behind it. Comparing the variants directly is the other option, but the job structs declare no equality operator, and adding one means touching the header for the sake of the tests. std::quoted does the same escaping, but only through a stream, so a short loop is simpler here.

The jobs expected for accepted PDF, KVX, OPN and PRN requests all have to move to the quoted form in the same step, because the old strings no longer match. Their paths stay exactly as they are, so each row remains as strict as before. The text for a missing job stays "none", so rows that expect no job are unaffected. The opening comment should also say that the paths are quoted, because that is now what makes the text reliable.

New rows then carry separators through real requests. A test file /t/a | b.txt and a project /p/x -> y.CPF go through PDF, KVX and PRN, and the same test goes through OPN. A KVX row with /t/l'olio.txt exercises the escaping and the derived document name together. FakeHost treats a file as present only when its path matches an entry in existing exactly, so these three paths have to be listed there.

I keep the output path of the new PDF row at /o/out.pdf on purpose. The file-name rule for output paths refuses a bar or a greater-than sign in the name, so a separator there would test the refusal and not the job. That rule is documented for output paths only, and the handler probably asks the host no more about test and project paths than whether they exist. The new rows rely on that.

The helper also deserves a test of its own, because the request rows would not show a collision between two jobs. That test should take the pairs that read alike today, one each for PRN, PDF and KVX, plus the pair with embedded quotes, and require different texts for the two jobs of each pair. One exact expectation, for a path with both a backslash and a quote and an empty project, pins the escaping itself, so that a later simplification of describe cannot quietly bring the ambiguity back.

@@ -2,8 +2,9 @@
  * Feeds raw request strings to CommandHandler::handleMessage and compares the framed reply and the
  * resulting job for each. A FakeHost supplies the existing paths and project names that decide
  * which files are found. A reply is the keyword in upper case, STX-separated fields, ETX and CR
- * LF; OPN and PRN get no reply, only a job. describe flattens the job variant to one line so that
- * tables can hold the expected job as text.
+ * LF; OPN and PRN get no reply, only a job. describe flattens the job variant to one line, with
+ * every path in quotes, so that tables can hold the expected job as text and two different jobs
+ * never share one text.
  */
 #include "remote/CommandHandler.h"
 #include "remote/Protocol.h"
@@ -35,27 +36,67 @@
     return text;
 }
 
-// A job as text, to compare in tables.
+// A path in single quotes: inQuotes("/t/a.txt") == "'/t/a.txt'".
+std::string inQuotes(const std::string& path) {
+    std::string text = "'";
+    for (const char c : path) {
+        // With both characters escaped, a quote without a backslash before it always ends the
+        // path.
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// A job as text, to compare in tables. The paths are quoted because they may contain the " | " and
+// " -> " that stand between them.
 std::string describe(const std::optional<JobRequest>& job) {
     if (!job)
         return "none";
     if (auto* kvx = std::get_if<KvxJob>(&*job))
-        return "KVX " + kvx->testPath + " | " + kvx->projectPath + " -> " + kvx->documentPath;
+        return "KVX " + inQuotes(kvx->testPath) + " | " + inQuotes(kvx->projectPath) + " -> " +
+               inQuotes(kvx->documentPath);
     if (auto* pdf = std::get_if<PdfJob>(&*job))
-        return "PDF " + pdf->testPath + " | " + pdf->projectPath + " -> " + pdf->outputPath;
+        return "PDF " + inQuotes(pdf->testPath) + " | " + inQuotes(pdf->projectPath) + " -> " +
+               inQuotes(pdf->outputPath);
     if (auto* open = std::get_if<OpenJob>(&*job))
-        return "OPN " + open->testPath;
+        return "OPN " + inQuotes(open->testPath);
     // Any job that is none of the other three is read as PrintJob; std::get throws if the variant
     // holds something else.
     const auto& print = std::get<PrintJob>(*job);
-    return "PRN " + print.testPath + " | " + print.projectPath;
+    return "PRN " + inQuotes(print.testPath) + " | " + inQuotes(print.projectPath);
 }
 
 } // namespace
 
+TEST(CommandHandler, JobTextTellsDifferentJobsApart) {
+    // The two jobs of each pair would read the same if their paths were joined without quotes or,
+    // in the last pair, with quotes but no escapes.
+    struct Pair { std::string name; JobRequest first; JobRequest second; };
+    const Pair pairs[] = {
+        {"PRN bar", PrintJob{"/t/a | b.txt", "/p/c.CPF"}, PrintJob{"/t/a", "b.txt | /p/c.CPF"}},
+        // PdfJob holds the output path before the project path.
+        {"PDF bar", PdfJob{"/t/a | b.txt", "/o/o.pdf", "/p/c.CPF"},
+         PdfJob{"/t/a", "/o/o.pdf", "b.txt | /p/c.CPF"}},
+        {"KVX arrow", KvxJob{"/t/a.txt", "/p/b -> c.CPF", "/t/a.KVX"},
+         KvxJob{"/t/a.txt", "/p/b", "c.CPF -> /t/a.KVX"}},
+        {"PRN quote", PrintJob{"/t/a' | 'b.txt", "/p/c.CPF"}, PrintJob{"/t/a", "b.txt' | '/p/c.CPF"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(describe(p.first), describe(p.second));
+    }
+    // The path is a\b'c; the empty project still shows as a pair of quotes.
+    EXPECT_EQ(describe(JobRequest(PrintJob{"a\\b'c", ""})), "PRN 'a\\\\b\\'c' | ''");
+}
+
 TEST(CommandHandler, AnswersEveryCommandByteForByte) {
     FakeHost host;
-    host.existing = {"/t/prova.txt", "/t/prova", "/p/pompa.CPF"};
+    // The last three contain the separators and the quote that describe puts around paths.
+    host.existing = {"/t/prova.txt", "/t/prova", "/p/pompa.CPF",
+                     "/t/a | b.txt", "/t/l'olio.txt", "/p/x -> y.CPF"};
     host.projects = {"pompa.CPF", "vuoto.cpf"};
     CommandHandler handler(host);
 
@@ -84,9 +125,11 @@
         {"keyword with a blank", fields({" CFG", ""}), err1, "none"},
         {"keyword over 255 characters", fields({"CFG" + std::string(300, 'G'), ""}), err1, "none"},
         {"PDF accepted", fields({"PDF", "/t/prova.txt", "/o/out.pdf", "/p/pompa.CPF", ""}), "PDF\x02" "1\x03\r\n",
-         "PDF /t/prova.txt | /p/pompa.CPF -> /o/out.pdf"},
+         "PDF '/t/prova.txt' | '/p/pompa.CPF' -> '/o/out.pdf'"},
         {"pdf lower case", fields({"pdf", "/t/prova.txt", "/o/out.pdf", "/p/pompa.CPF", ""}), "PDF\x02" "1\x03\r\n",
-         "PDF /t/prova.txt | /p/pompa.CPF -> /o/out.pdf"},
+         "PDF '/t/prova.txt' | '/p/pompa.CPF' -> '/o/out.pdf'"},
+        {"PDF bar and arrow in paths", fields({"PDF", "/t/a | b.txt", "/o/out.pdf", "/p/x -> y.CPF", ""}),
+         "PDF\x02" "1\x03\r\n", "PDF '/t/a | b.txt' | '/p/x -> y.CPF' -> '/o/out.pdf'"},
         {"PDF project ends at ETX", fields({"PDF", "/t/prova.txt", "/o/out.pdf", "/p/pompa.CPF"}), err3, "none"},
         {"PDF missing test", fields({"PDF", "/t/none.txt", "/o/out.pdf", "/p/pompa.CPF", ""}), err2, "none"},
         {"PDF missing test and project", fields({"PDF", "/t/none.txt", "/o/out.pdf", "/p/none.CPF", ""}), err2,
@@ -100,17 +143,24 @@
         {"PDF test with NUL", fields({"PDF", std::string("/t/prova.txt\0x", 14), "/o/o.pdf", "/p/pompa.CPF", ""}),
          err2, "none"},
         {"KVX accepted", fields({"KVX", "/t/prova.txt", "/p/pompa.CPF", ""}), "KVX\x02" "1\x03\r\n",
-         "KVX /t/prova.txt | /p/pompa.CPF -> /t/prova.KVX"},
+         "KVX '/t/prova.txt' | '/p/pompa.CPF' -> '/t/prova.KVX'"},
         {"KVX test without a dot", fields({"kvx", "/t/prova", "/p/pompa.CPF", ""}), "KVX\x02" "1\x03\r\n",
-         "KVX /t/prova | /p/pompa.CPF -> /t/prova.KVX"},
+         "KVX '/t/prova' | '/p/pompa.CPF' -> '/t/prova.KVX'"},
+        {"KVX bar and arrow in paths", fields({"KVX", "/t/a | b.txt", "/p/x -> y.CPF", ""}),
+         "KVX\x02" "1\x03\r\n", "KVX '/t/a | b.txt' | '/p/x -> y.CPF' -> '/t/a | b.KVX'"},
+        {"KVX quote in the test", fields({"KVX", "/t/l'olio.txt", "/p/pompa.CPF", ""}),
+         "KVX\x02" "1\x03\r\n", "KVX '/t/l\\'olio.txt' | '/p/pompa.CPF' -> '/t/l\\'olio.KVX'"},
         {"KVX project ends at ETX", fields({"KVX", "/t/prova.txt", "/p/pompa.CPF"}), err3, "none"},
         {"KVX missing test", fields({"KVX", "/t/x.txt", "/p/pompa.CPF", ""}), err2, "none"},
         {"KVX missing project", fields({"KVX", "/t/prova.txt", "/p/x.CPF", ""}), err3, "none"},
-        {"OPN", fields({"OPN", "/t/prova.txt"}), "", "OPN /t/prova.txt"},
-        {"OPN keeps STX in the path", fields({"opn", "/t/a", "b"}), "", "OPN /t/a\x02" "b"},
-        {"PRN test only", fields({"PRN", "/t/prova.txt"}), "", "PRN /t/prova.txt | "},
+        {"OPN", fields({"OPN", "/t/prova.txt"}), "", "OPN '/t/prova.txt'"},
+        {"OPN keeps STX in the path", fields({"opn", "/t/a", "b"}), "", "OPN '/t/a\x02" "b'"},
+        {"OPN bar in the path", fields({"OPN", "/t/a | b.txt"}), "", "OPN '/t/a | b.txt'"},
+        {"PRN test only", fields({"PRN", "/t/prova.txt"}), "", "PRN '/t/prova.txt' | ''"},
         {"PRN test and project", fields({"prn", "/t/prova.txt", "/p/pompa.CPF"}), "",
-         "PRN /t/prova.txt | /p/pompa.CPF"},
+         "PRN '/t/prova.txt' | '/p/pompa.CPF'"},
+        {"PRN bar and arrow in paths", fields({"PRN", "/t/a | b.txt", "/p/x -> y.CPF"}), "",
+         "PRN '/t/a | b.txt' | '/p/x -> y.CPF'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
